When a read, write or lock on the control file fails, the run ends with a line that gives the operation and the path, for example "Error: cannot lock the control file" followed by the path. It does not say which task was affected, or whether the status bytes or a job slot were involved, so with up to 99 tasks sharing one file the line gives little to start from. The failure line should also say which part of the control file the operation was on. The present wording should stay in front, and successful runs should behave as they do now.

Every read, write or lock failure on the control file ends in `fail_control_file`, which receives the control file and a verb and builds "Error: cannot " + verb + " the control file " + path. The callers of that function know more than this. `read_control_bytes` and `write_control_bytes` hold the offset and the byte count, and `lock_task_status` holds the task number, but none of it is passed on. The detail is lost at the last step.

The detail matters because one file serves several purposes. A status byte sits at the offset equal to its task number, job slots start at 256 with a stride that depends on the command, and the run record is written through the same functions at an offset of its own. A line that says only "cannot write" fits a worker setting one status byte as well as the master posting a job.

I considered letting each caller pass a ready-made description. That would change the signatures of `read_control_bytes` and `write_control_bytes`, which the master, the worker loop and the run record code already call. The offset and the count are enough to work out the part, because the layout is fixed by `JOB_AREA_OFFSET`, `MAX_TASKS` and `control.job_stride`. So only `fail_control_file`, which is private to this file, takes two more arguments, and a helper next to it turns them into words. The public functions stay as they are.

The helper checks the status area first. If the range starts at 1 or later and its last byte is at most `MAX_TASKS`, it names the status byte of one task, or the status bytes of a span of tasks. The span form is needed because the master reads the status bytes of all its tasks with one call starting at offset 1. With a count of 8, a failure at the start of that read is reported as "status bytes of tasks 1 to 8".

For job slots the helper inverts `job_slot_offset`: it subtracts `JOB_AREA_OFFSET`, divides by the stride and adds 1. It then calls `job_slot_offset` itself to get the start of the slot, so that the forward formula is written only once. The position is given relative to the slot, because the job formats are described as fields within a slot and a relative position can be compared with them directly. A comment at `job_slot_offset` says that the inverse depends on it.

Take a failed lock for task 7 with the path /tmp/work/master.tmp. Today the line is "Error: cannot lock the control file /tmp/work/master.tmp". With the new code it is "Error: cannot lock the control file /tmp/work/master.tmp (status byte of task 7)". The lock lies in a lock space of its own, but its position there equals the offset of the status byte, so passing `task` and 1 gives the right name.

Now take a read of 8 bytes at offset 812 with the extract stride of 272. Today's line contains only "read" and the path. In the new code 812 - 256 is 556, the division by 272 gives 2, and so the task is 3. Its slot starts at 800, and the last byte, 819, is below 1072, where the slot ends. The text in parentheses is therefore "bytes 12 to 19 of the job slot of task 3".

Some ranges belong to neither area, or cross from one slot into the next. The helper must not guess a task for these, so it falls back to the plain offsets in the file. With the extract stride, offset 27184 would be the slot of task 100, which does not exist, and the result is a range that starts at byte 27184. The run record probably lies outside the job area and would be reported in this way, but its offset still has to be checked against the end of the slots.

The stride needs one more condition. A `ControlFile` starts with `job_stride` 0, and dividing by it while reporting a failure would replace a useful message with a crash. The job slot branch therefore runs only for a stride above 0, and an offset in that area is otherwise given as plain bytes.

`read_control_bytes` reads in a loop, and an error may come after some bytes have already arrived. I pass `offset + done` and `n - done`, so the line names the bytes that are still missing and not the ones that were read. If the first call in the 8-task read returns 3 bytes and the second fails, the line names tasks 4 to 8. The write has no such progress to report, since `write_file_at` returns only true or false, so it names the whole range.

The old text stays in front, and the new part follows the path in parentheses before the newline, so a search for the old beginning still matches. A comparison with the complete line would not, and any test that makes one has to be checked. Tests should pin the single status byte, a span of status bytes, a range inside a job slot, and a range past the last slot. A lock or write on a `ControlFile` that was never opened is probably the simplest way to provoke the failure, with `job_stride` set by hand for the slot case.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and locks the control file's status bytes and job slots for the master and worker
  * processes, and forms the paths of the control file and the part files. Any read, write or lock
- * failure ends the run through fail_control_file, naming the file's path. Status byte i sits at
- * offset i, with its lock at the same position in the lock space.
+ * failure ends the run through fail_control_file, naming the file's path and the part of the file
+ * that was being accessed: a task's status byte, a place in a task's job slot, or else plain byte
+ * offsets. Status byte i sits at offset i, with its lock at the same position in the lock space.
  */
 #include "tasks/control_file.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-[[noreturn]] void fail_control_file(const ControlFile& control, const char* what)
+// "byte 12" for a single byte, "bytes 12 to 19" for several.
+std::string name_byte_range(int32_t first, int32_t n)
 {
-    fail_with_line(std::string("Error: cannot ") + what + " the control file " + control.path + "\n");
+    if (n == 1) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+}
+
+// Names the part of the control file that the n bytes at offset belong to, for a failure's line.
+// Bytes in a job slot are counted from the slot's start, as the job formats are laid out.
+std::string name_control_part(const ControlFile& control, int32_t offset, int32_t n)
+{
+    const int32_t last = offset + n - 1;
+    if (offset >= 1 && last <= MAX_TASKS) {
+        if (n == 1) return "status byte of task " + std::to_string(offset);
+        return "status bytes of tasks " + std::to_string(offset) + " to " + std::to_string(last);
+    }
+    // The stride is 0 until the run's command has set it; there are no slots to tell apart then.
+    if (offset >= JOB_AREA_OFFSET && control.job_stride > 0) {
+        const int32_t task = (offset - JOB_AREA_OFFSET) / control.job_stride + 1;
+        const int32_t slot = job_slot_offset(control, task);
+        if (task <= MAX_TASKS && last < slot + control.job_stride)
+            return name_byte_range(offset - slot, n) + " of the job slot of task " + std::to_string(task);
+    }
+    // Neither status bytes nor inside one job slot: the offsets in the file are all that is certain.
+    return name_byte_range(offset, n);
+}
+
+// what is the operation that failed ("read", "write" or "lock") on the n bytes at offset.
+[[noreturn]] void fail_control_file(const ControlFile& control, const char* what, int32_t offset, int32_t n)
+{
+    fail_with_line(std::string("Error: cannot ") + what + " the control file " + control.path + " (" +
+                   name_control_part(control, offset, n) + ")\n");
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
 int32_t job_slot_offset(const ControlFile& control, int task)
 {
     // With the extract stride, task 1's slot starts at 256 and task 3's at 256 + 2 × 272 = 800.
+    // name_control_part finds the task from an offset by the inverse of this formula.
     return JOB_AREA_OFFSET + (task - 1) * control.job_stride;
 }
 
@@ -46,7 +77,8 @@
     while (done < n) {
         const int64_t got = read_file_at(control.handle, p + done, static_cast<uint32_t>(n - done),
                                          static_cast<uint64_t>(offset + done));
-        if (got < 0) fail_control_file(control, "read");
+        // Earlier rounds may have read some of the bytes; only the missing ones are named.
+        if (got < 0) fail_control_file(control, "read", offset + done, n - done);
         // A zero read is the file's end; the rest of the buffer is zero-filled below, so status
         // bytes that were never written read as TASK_IDLE.
         if (got == 0) break;
@@ -58,7 +90,7 @@
 void write_control_bytes(ControlFile& control, const void* data, int32_t offset, int32_t n)
 {
     if (!write_file_at(control.handle, data, static_cast<uint32_t>(n), static_cast<uint64_t>(offset)))
-        fail_control_file(control, "write");
+        fail_control_file(control, "write", offset, n);
 }
 
 void write_control_byte(ControlFile& control, const uint8_t* byte, int32_t offset)
@@ -82,7 +114,9 @@
 
 void lock_task_status(ControlFile& control, int task)
 {
-    if (!lock_file_range(control.handle, static_cast<uint64_t>(task), 1)) fail_control_file(control, "lock");
+    // The lock's position equals the status byte's offset, so a failure names that byte.
+    if (!lock_file_range(control.handle, static_cast<uint64_t>(task), 1))
+        fail_control_file(control, "lock", task, 1);
 }
 
 void unlock_task_status(ControlFile& control, int task)
